The shared check for controls out of reach is meant to list a list or a slider as soon as more than a few pixels of it are out of sight, not only when it is hidden altogether. These tests speak only of controls wholly out of sight, so the partial rule could break unnoticed and windows with half a list missing would pass. Please cover a list and a slider half past their window's right edge, in full view, and in a scroll area that can bring the rest in. A button in the same position must stay unlisted.

The comment at the top of the file ends with controls "wholly out of sight", and that is how the tests describe the out-of-reach check. The contract of `controlsOutOfReach` is wider: it also lists a list, an edit or a slider with more than a few pixels of it out of sight. A button can still be clicked on the part that shows, but a list with half its width missing hides what the user came to read, and a slider loses part of its range.

The last test, just before the moc include, shows how the gap arises. It puts a label at x 250 in a window 300 pixels wide, so 50 pixels of the label's span lie inside the window, and it expects `controlsOutOfReach` to be empty. That is right for a label, which `textsCutShort` reports instead. It says nothing about controls that follow the stricter rule, though. If the partial rule were lost and every control were treated like that label, this test would still pass.

I want the new test to separate the two rules, so it puts a plain button next to the control under test, at the same left position and with the same width. If the check became too lax, the list or slider would disappear from the answer. If it became too strict and reported any clipped control, the button would appear. One expectation on the button's class name, applied in every placement, covers the second failure.

With concrete numbers, the window is 300 pixels wide and each control is 200. At left 50 the control spans 50 to 250 and is in full view, so the answer must be empty. At left 200 it spans 200 to 400, which leaves 100 pixels visible and 100 past the edge. That is far more than a few pixels, so for the list the answer must contain "control QListWidget probe", and for the slider "control QSlider probe". I avoid testing near the tolerance, because the contract only says "a few pixels" and a test should not invent an exact limit.

The third placement keeps left at 200 but puts the controls on a form 600 pixels wide inside a `QScrollArea` that fills the window. The same 100 pixels or so are hidden at first, but the user can scroll to them, so nothing should be listed. The file comment already says that a scroll area of the window brings its parts in. I expect the check to apply that to partly hidden controls as well as to wholly hidden ones. Without this placement, a check that ignored scrolling for lists would go unnoticed, and it would flag perfectly usable forms.

For the controls themselves I reuse `Case`, in a small table beside `cases()`. I don't add them to `cases()`, because that table is about texts that need room, and neither an empty list nor a slider has such a text. `placed` already gives each control the object name "probe" and the requested width, so the test only has to move it. Taking the class name from the control's meta object lets one expectation serve both rows, and another kind of control later needs only another row.

I keep the list empty on purpose. With no items it should need no scroll bars of its own, so the result depends only on where the list stands. I also leave out tables and trees, since their headers are views in their own right and could add entries that have nothing to do with this rule. Edits are left out too, because the contract does not say which edit classes it means. The form is 250 pixels high, which should leave room for the horizontal scroll bar in a 300-pixel window without a vertical one.

Besides the test and its table, the file needs the `QSlider` include, and the opening comment has to mention partly hidden lists and sliders so that it matches what the file now covers. When something fails, the kind's name, the placement and the full answer should be in the output, because both loops share the same expectations.

@@ -4,7 +4,7 @@
 // cells of lists, texts cut by the edge of the part of their window the
 // user sees (the host's client area's scroll bars do not bring a tool
 // window's parts in, a scroll area of the window does), and controls
-// wholly out of sight.
+// wholly out of sight, or partly when they are a list or a slider.
 #include "testing/gtest/TestSupport.h"
 
 #include <QtCore/QCoreApplication>
@@ -22,6 +22,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolBar>
@@ -133,6 +134,17 @@
              view->header()->resizeSection(0, w);
              return placed(view, w + 200);
          }},
+    };
+    return c;
+}
+
+// Controls the user needs to see whole: partly out of sight, they are out of
+// reach already.
+const std::vector<Case> &wholeControls()
+{
+    static const std::vector<Case> c = {
+        {"list", [](QWidget *p, int w) { return placed(new QListWidget(p), w); }},
+        {"slider", [](QWidget *p, int w) { return placed(new QSlider(Qt::Horizontal, p), w); }},
     };
     return c;
 }
@@ -425,4 +437,42 @@
     EXPECT_TRUE(zb::testing::controlsOutOfReach(&window).isEmpty());
 }
 
+// A list or a slider half past the right edge of its window is out of reach,
+// where a button can still be clicked; in full view, or in a scroll area of
+// the window that brings the rest in, it is not.
+TEST(ControlsOutOfReach, AListOrSliderHalfPastTheEdgeIsListedUnlessTheWindowScrolls)
+{
+    enum Place { InView, PastTheEdge, Scrolled };
+    for (const Case &c : wholeControls()) {
+        for (const Place place : {InView, PastTheEdge, Scrolled}) {
+            SCOPED_TRACE(int(place));
+            QWidget window;
+            window.resize(300, 300);
+            QWidget *form = &window;
+            if (place == Scrolled) {
+                auto *area = new QScrollArea(&window);
+                area->setGeometry(window.rect());
+                form = new QWidget;
+                form->setFixedSize(600, 250);
+                area->setWidget(form);
+            }
+            const int left = place == InView ? 50 : 200;
+            QWidget *control = c.Make(form, 200);
+            control->move(left, 0);
+            auto *button = new QPushButton(QStringLiteral("Start"), form);
+            button->setGeometry(left, 210, 200, 30);
+            window.show();
+            QCoreApplication::processEvents();
+            const QString reach = zb::testing::controlsOutOfReach(&window).join(QLatin1Char('\n'));
+            EXPECT_FALSE(reach.contains(QLatin1String("QPushButton"))) << c.Name << ": " << reach.toStdString();
+            const QString listed =
+                QStringLiteral("control %1 probe").arg(QString::fromLatin1(control->metaObject()->className()));
+            if (place == PastTheEdge)
+                EXPECT_TRUE(reach.contains(listed)) << c.Name << ": " << reach.toStdString();
+            else
+                EXPECT_TRUE(reach.isEmpty()) << c.Name << ": " << reach.toStdString();
+        }
+    }
+}
+
 #include "TextsCutShortTest.moc"
